Where host programs are spawned directly, `RunHostCommand` waits for as long as the program takes. One that hangs, or that leaves a helper holding its output open, blocks the whole test run and gives no hint which command is at fault.

Let whoever starts the tests set a limit in whole seconds through the environment variable `KV_HOST_COMMAND_TIMEOUT`. A command over the limit is stopped together with the helpers in its process group. It counts as started, keeps the output read so far, reports exit code 137 and is named in `error`. An unusable value fails the call with an explanation. Unset or empty, nothing changes.

The native version of `RunHostCommand` has two places where it can block without end. The first is `poll(fds, 2, -1)`, where -1 means that the call waits until a pipe has something to report. The second is the `waitpid` call with flags 0, which waits until the child exits. Neither knows about time, so one stuck program holds up the test process for good. Nothing is returned at that point, so no message says which command is to blame.

The limit has to come from somewhere. `RunHostCommand` takes just the argument vector, and many conversion, DVD and filter tests as well as two benches call it in that form. A time that suits one machine is too short for a slower one, so the value belongs to the run and not to each call. An environment variable fits that: whoever starts the tests sets it, and every caller keeps compiling as it is.

With the variable unset or empty, I want the behaviour of today. I therefore represent the deadline as a `std::optional` that stays empty without a limit. `PollTimeout` then returns -1, and `WaitForExit` calls `waitpid` with flags 0, so both waits are the same blocking calls as now. A built-in default limit would be riskier, because a long conversion in a bench could suddenly be cut off.

An unusable value needs a decision. If I silently ignored `5s`, the person who set it would believe in a protection that is not there. `ReadTimeLimit` therefore accepts a whole number above 0 and nothing else. For `5s`, `std::from_chars` reads 5 and stops at the `s`, so `parsed.ptr` differs from `end` and the function returns false. The values `0` and `-5` fail the `seconds > 0` test, and a number too large for an `int` fails through `parsed.ec`. The call then returns before any pipe is created, with `started` false and an `error` that names the variable.

Killing only the direct child is not enough. Some tests run a bash script, and such a script probably starts further programs that inherit the pipes. If the shell alone died, those programs would go on running after the test has moved on. So with a limit I start the child in a process group of its own, through `POSIX_SPAWN_SETPGROUP` with group 0, and send `SIGKILL` to the whole group.

The separate group has a cost: an interrupt typed at the terminal goes to the foreground group and no longer reaches the command directly. For that reason I set the flag only when a limit is in force. Without one, `attr` stays freshly initialised, which gives `posix_spawnp` the same defaults as the `nullptr` passed today.

The deadline must be checked on every round of the read loop, not only when `poll` times out. A program that prints without pause keeps a pipe ready all the time, so `poll` would never report a timeout. I compute the remaining time at the top of each round and leave the loop when it is 0. This also handles a signal that interrupts `poll`, because the `continue` after `EINTR` leads back to a fresh computation instead of restarting the full wait.

`PollTimeout` has two numeric details. It rounds the remaining time up to a full millisecond, so that the last fraction does not turn into a 0 that ends the run early. It also caps a single wait at 60000 ms, because a large number of seconds, once multiplied by 1000, does not fit the `int` that `poll` takes. With a limit of 300, the first quiet wait lasts 60 seconds, and then the loop goes round again. A `poll` that returns 0 leaves no events set, so the handling of ready pipes further down the loop should have nothing to do in that round; that is worth checking.

Take `{"/bin/sleep", "600"}` with the variable set to 5. Under the present lines the value means nothing: `poll` blocks for ten minutes, and the result is exit code 0. Under the new lines the first `poll` gets at most 5000 ms, and a following round finds no time left and sets `overrun`. The result has `started` true, exit code 137, and the `error` text `/bin/sleep was stopped after 5 s (KV_HOST_COMMAND_TIMEOUT)`.

The second blocking place needs its own example. A shell that runs `exec >&- 2>&-; sleep 600` closes both outputs at once, so the read loop ends quickly and the time is spent in `waitpid`. A limit on `poll` alone would miss this completely. `WaitForExit` therefore asks with `WNOHANG` when there is a deadline, sleeps a millisecond between attempts, and gives up when the time is over. An ordinary program exits almost as soon as its pipes close, so the short step costs it very little.

The opposite case is a program that exits at once but leaves a background helper holding the pipes. The read loop then runs into the deadline although the direct child has already ended, possibly with status 0. I set the exit code to `128 + SIGKILL` for every overrun, rather than deriving it from `status`, because a result cut short must not look like a success. That gives 137, which follows the rule the function already uses for death by a signal.

The order of killing and reaping matters. As long as the child has not been reaped, its process id cannot be given to another process, so `kill(-pid, SIGKILL)` reaches the right group even when the leader has already exited. Only after that do I call `WaitForExit` with `std::nullopt`, which blocks until the child is collected and leaves no zombie. The retry on `EINTR` moves into that helper together with its comment.

What the command has written to standard error is often the best clue to why it hangs, so I keep it. The message about the limit is appended to `r.error`, after a line break if the text does not already end in one. The output that was read before the deadline also stays in the result. The Windows half waits inside the bridge, whose `KvHostRun` has no parameter for a time, so the limit belongs to the native half, and the comment at the top of the file says so.

Tests should set the variable around a call and restore it afterwards. They should pin down the `sleep` case, the shell that closes its outputs, and the shell that leaves a background helper, each with exit code 137 and `started` true. A program that prints something and then hangs should still deliver that text. A fast command under a generous limit should return its normal exit code, and `5s`, `0` and `-5` should each give `started` false and an `error` that contains the variable's name.

@@ -4,6 +4,11 @@
  * path when it is not built in. Elsewhere the program is spawned directly, both its output pipes
  * are read until they close, and the child is then reaped. Either way, `started` separates a
  * program that could not be launched from one that ran and failed.
+ *
+ * A program spawned directly may be given a time limit: KV_HOST_COMMAND_TIMEOUT in the
+ * environment, in whole seconds. A command that takes longer is killed with its process group and
+ * reported with exit code 137 and a note in `error`. Commands run through the bridge have no
+ * limit, since the bridge itself waits for them.
  */
 #include "tests/support/HostCommand.h"
 
@@ -14,12 +19,19 @@
 #include "platform/wine/bridges/hostexec/KvHostExec.h"
 #endif
 #else
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 extern char **environ;
 #endif
@@ -88,6 +100,55 @@
 
 #else
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char *kTimeoutVariable = "KV_HOST_COMMAND_TIMEOUT";
+
+// Reads the time limit from the environment; unset or empty gives 0, which means no limit.
+// False when the value is anything but a whole number above 0.
+bool ReadTimeLimit(int &seconds)
+{
+    seconds = 0;
+    const char *text = std::getenv(kTimeoutVariable);
+    if (!text || !*text)
+        return true;
+    const char *end = text + strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    return parsed.ec == std::errc() && parsed.ptr == end && seconds > 0;
+}
+
+// The timeout for one poll call: -1 (wait for ever) without a deadline, 0 once it has passed.
+int PollTimeout(const std::optional<Clock::time_point> &deadline)
+{
+    if (!deadline)
+        return -1;
+    // Rounded up, so that the last fraction of a millisecond does not count as passed. The cap
+    // keeps long limits within an int; the caller simply polls again.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+}
+
+// Reaps the child. False when the deadline passed first and the child is still there.
+bool WaitForExit(pid_t pid, int &status, const std::optional<Clock::time_point> &deadline)
+{
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, deadline ? WNOHANG : 0);
+        if (reaped == 0) {
+            if (PollTimeout(deadline) == 0)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else if (reaped > 0 || errno != EINTR) {
+            // Without the retry on EINTR, a signal would leave status at 0, which reads as a
+            // successful exit.
+            return true;
+        }
+    }
+}
+
+}  // namespace
+
 bool HostCommandAvailable()
 {
     return true;
@@ -98,6 +159,11 @@
     HostCommandResult r;
     if (argv.empty()) {
         r.error = "empty command";
+        return r;
+    }
+    int limit = 0;
+    if (!ReadTimeLimit(limit)) {
+        r.error = std::string(kTimeoutVariable) + " must be a whole number of seconds above 0";
         return r;
     }
     int outPipe[2], errPipe[2];
@@ -123,8 +189,18 @@
     for (const std::string &a : argv)
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    // A command with a limit leads its own process group, so that the kill also reaches the
+    // programs it started. Without a limit it stays in the test's group, where an interrupt from
+    // the terminal still reaches it.
+    if (limit > 0) {
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);
+    }
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its write ends, or the reads below would never see end of file.
     close(outPipe[1]);
@@ -141,8 +217,18 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string *sinks[2] = {&r.output, &r.error};
     int open = 2;
+    std::optional<Clock::time_point> deadline;
+    if (limit > 0)
+        deadline = Clock::now() + std::chrono::seconds(limit);
+    bool overrun = false;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Checked on every round: a child that keeps printing never lets poll time out.
+        const int timeout = PollTimeout(deadline);
+        if (timeout == 0) {
+            overrun = true;
+            break;
+        }
+        if (poll(fds, 2, timeout) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -168,8 +254,21 @@
         if (f.fd >= 0)
             close(f.fd);
     int status = 0;
-    // Without the retry, a signal would leave status at 0, which reads as a successful exit.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A child can close both pipes and still run on, so the deadline holds here as well.
+    if (!overrun)
+        overrun = !WaitForExit(pid, status, deadline);
+    if (overrun) {
+        // The child is not reaped yet, so its number still names this group and no other.
+        kill(-pid, SIGKILL);
+        WaitForExit(pid, status, std::nullopt);
+        if (!r.error.empty() && r.error.back() != '\n')
+            r.error += '\n';
+        r.error += argv[0] + " was stopped after " + std::to_string(limit) + " s (" +
+                   kTimeoutVariable + ")";
+        // Not taken from status: the child may have exited with 0 and left a helper behind that
+        // held the pipes, and cut output must not pass for a success.
+        r.exitCode = 128 + SIGKILL;
+        return r;
     }
     // Death by a signal is reported the way shells do it: signal 9 gives 137.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
